The undo history's memory budget starts at a value derived from the machine's physical memory, and a user has no way to choose another one without code that calls `setMemoryBudget`. On a machine shared with other memory-hungry programs that share can be too large. Let users set the starting budget in MiB through the environment variable `OSK_UNDO_MEMORY_MB`. An unset or unusable value must keep today's default.

The constructor of `UndoQueue` initialises `budget_` directly from `defaultMemoryBudget()`, which works from the physical page count and page size. The header describes the result as a quarter of the machine's physical memory. That is a reasonable guess, but it knows nothing about what else runs on the machine. The other way in is `setMemoryBudget`, and the callers I know of that use it are tests, so a user who wants a smaller or larger history probably has no means of asking for it today.

I want the override to apply where the queue picks its starting value, not inside `defaultMemoryBudget()`. That function is public, and its documented meaning is a share of physical memory, so letting it return a user's number would make its description false. A file-local helper, `initialMemoryBudget()`, can read the variable and fall back to `defaultMemoryBudget()`, and the constructor then calls the helper. `setMemoryBudget` can still replace the value later, because the variable only decides what `budget_` holds at construction. This also needs no new declaration in the header.

Parsing has to be strict, because a misread number would silently change how much history survives. `std::strtoull` accepts leading spaces and a minus sign, and it turns "-1" into a huge value. `std::from_chars` on an unsigned type rejects both, and its end pointer tells me whether the whole text was consumed. The unit is MiB, so the number is shifted left by 20 bits, and a value too large for that shift has to be refused before it wraps. I treat every unusable text the same way and use the default, since a typing mistake in an environment variable should not stop a project from opening. Zero is a legitimate choice: the header promises that the newest frame is always kept, so a zero budget still leaves the last gesture undoable.

With the variable set to "512", the present constructor ignores it and `budget_` gets the default. Under the new lines `budget_` becomes 536,870,912 bytes. With "512MB", parsing stops at the "M", the end pointer does not match the end of the text, and the default applies, exactly as when the variable is unset. On a 64-bit build "20000000000000" parses as a number but is above the largest count of MiB that fits in `std::size_t`, so it also gives the default instead of a wrapped value.

A test should set the variable, construct a queue and compare `memoryBudget()` with the expected byte count. It should cover a plain number, zero, an empty string, a negative number, trailing letters and an oversized number, and compare the unusable ones with `defaultMemoryBudget()`. It must also restore the variable afterwards, because each construction reads it afresh and a leftover value would affect later tests in the same process.

@@ -7,10 +7,38 @@
  */
 #include "domain/undoQueue.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace osk {
+
+namespace {
+
+// Environment variable that sets the starting budget of the undo history, in MiB.
+constexpr const char* kBudgetVariable = "OSK_UNDO_MEMORY_MB";
+
+// The budget a new queue starts with: the user's choice when the variable holds a plain decimal
+// number, otherwise the default. Zero is allowed and keeps just the newest step.
+std::size_t initialMemoryBudget() {
+    const std::size_t fallback = UndoQueue::defaultMemoryBudget();
+    const char* text = std::getenv(kBudgetVariable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto parsed = std::from_chars(text, end, mebibytes);
+    // Signs, spaces and trailing text such as "512MB" make the value unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    // A larger count would wrap around when turned into bytes.
+    if (mebibytes > (std::numeric_limits<std::size_t>::max() >> 20)) return fallback;
+    return mebibytes << 20;
+}
+
+}  // namespace
 
 void UndoFrame::crop(const Rect<int>& r) {
     if (!r.isValid()) throw std::runtime_error("Crop rect is invalid");
@@ -20,7 +48,7 @@
 }
 
 UndoQueue::UndoQueue(ImageRGBA& target)
-    : target_(target), pendingRect_(Rect<int>::Empty), budget_(defaultMemoryBudget()) {}
+    : target_(target), pendingRect_(Rect<int>::Empty), budget_(initialMemoryBudget()) {}
 
 std::size_t UndoQueue::defaultMemoryBudget() {
     const long pages = sysconf(_SC_PHYS_PAGES);
